The tests in the `DBConverter` suite that run real conversions repeat the same setup. Each one creates a temporary folder, derives a source and a target path from it, and then assembles the paths of exports and databases by hand with `QDir`. This hides what a test is about, and a path built on the wrong folder is easy to overlook. Please have the folder layout and the path building for these conversion tests described in one place. The test names, the checks, the file names and the order of steps must stay as they are.

Three tests convert real exports: `OverwriteRules`, `PartWithIncompleteExportsIsRefused` and `ProgressEventsRunOnTheCallingThreadAndCanTerminate`. All three declare a `QTemporaryDir` and then the same line that derives `src` and `dst` from it. After that, they write `QDir(src).filePath(...)` or `QDir(dst).filePath(...)` wherever they need a file. The layout is therefore stated three times, and the rule that exports belong to `src` and databases to `dst` is only implied by which variable someone typed.

The distinction matters most in the refusal checks. `PartWithIncompleteExportsIsRefused` asserts that `part2.db` and `part3.db` do not exist in the target folder after a failed conversion. If such a check used `src` by mistake, it would still pass, because the exports there are called `part2.db_raster` and so on, and no file has the bare name. A path whose name says that it belongs to a database makes this slip harder to commit and easier to spot.

I want a small struct, `TConversionFolders`, that owns the temporary folder, exposes `src` and `dst`, and offers `ExportPath` and `DatabasePath`. The member order is important: `dir` has to be declared before the two strings, because their default initialisers call `dir.filePath`, and members are initialised in declaration order. The struct only computes paths and creates neither subfolder. `OverwriteRules` relies on that, since its first conversion is meant to create the target folder itself.

A gtest fixture is the obvious alternative, but it fits badly here. Tests in one suite must share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `DBConverter`. I would have to convert tests that need no source and target pair, such as `MissingLibraryFailsEveryOperation`, or move some tests to a suite with another name, which would break any filter that uses the present names. A plain local object avoids both and leaves the `TEST` lines alone.

I also considered hiding the `Convert` call behind the struct, and I decide against it. The overwrite flag and the two folder arguments are what these tests exercise, so they should stay readable at the call. One call in `OverwriteRules` even passes altered folder texts, with `"///"` after the source and `"/"` after the target. With `src` and `dst` as public members, that call keeps its form and simply appends to `folders.src` and `folders.dst`.

The paths come out identical. Suppose the temporary folder is `/tmp/a`. Today `QDir(dst).filePath("main_log.db")` gives `/tmp/a/dst/main_log.db`, and `folders.DatabasePath("main_log.db")` evaluates the same expression and gives the same text. Likewise, `QDir(src).filePath("part2.db_timestamp")` and `folders.ExportPath("part2.db_timestamp")` both give `/tmp/a/src/part2.db_timestamp`, so `QFile::remove` still deletes the export that the forced conversion then misses. The call to `ExportLastSampleID` also takes a path in the source folder, so it belongs with `ExportPath` even though its argument is `part2.db`.

Object lifetimes need a look as well, because the temporary folder now lives inside another object. In each of the three tests the struct is declared where the `QTemporaryDir` stands today, before the `TDBConverter`. The converter is therefore still destroyed first and the folder removed afterwards. In the progress test the struct comes after `app`, as the folder does now, so the application object still outlives both. The progress handler captures by reference but uses neither folder variable, so it needs no change.

No new test is called for, because the existing assertions already pin down the paths. The progress test compares the reported file with the target path of `part0.db`, `OverwriteRules` reads `FIRST` and `SECOND` back from the database, and the refusal test checks return values and missing files. Every expected value stays as it is, including the sample ID 10 and the results 0 and -1. `WritePartExports` keeps its folder parameter and simply receives `folders.src`.

@@ -39,6 +39,15 @@
     ExportFiles::WriteSamples(QDir(folder).filePath(name + "_samples"), 1, samples, 2);
 }
 
+// The source and target folder of a conversion test, in a temporary folder that is removed with
+// this object. Only the paths are made here, not the folders, as Convert has to create the target.
+struct TConversionFolders {
+    QTemporaryDir dir; // comes first, as the two paths are made from it
+    const QString src = dir.filePath("src"), dst = dir.filePath("dst");
+    QString ExportPath(const QString& name) const { return QDir(src).filePath(name); }
+    QString DatabasePath(const QString& name) const { return QDir(dst).filePath(name); }
+};
+
 TEST(DBConverter, MissingLibraryFailsEveryOperation) {
     QTemporaryDir dir;
     // The folder is empty, so the library cannot be found there. The constructor does not throw;
@@ -54,44 +63,42 @@
 }
 
 TEST(DBConverter, OverwriteRules) {
-    QTemporaryDir dir;
-    const QString src = dir.filePath("src"), dst = dir.filePath("dst");
-    Write(QDir(src).filePath("main_log.bin_cons_dev_info"), "serial_no\tFIRST\n");
+    TConversionFolders folders;
+    Write(folders.ExportPath("main_log.bin_cons_dev_info"), "serial_no\tFIRST\n");
     TDBConverter converter;
     ASSERT_TRUE(converter.IsLoaded());
     // The target folder does not exist yet, so the conversion has to create it.
-    ASSERT_EQ(converter.Convert(src, dst, false, "main_log.db"), 0);
-    const QString db = QDir(dst).filePath("main_log.db");
+    ASSERT_EQ(converter.Convert(folders.src, folders.dst, false, "main_log.db"), 0);
+    const QString db = folders.DatabasePath("main_log.db");
     EXPECT_EQ(Scalar(db, "select property_value from const_dev_info"), QStringLiteral("FIRST"));
 
-    Write(QDir(src).filePath("main_log.bin_cons_dev_info"), "serial_no\tSECOND\n");
+    Write(folders.ExportPath("main_log.bin_cons_dev_info"), "serial_no\tSECOND\n");
     // Without overwriting, an existing database counts as success and keeps its old content, so 0
     // alone does not prove that anything was converted.
-    EXPECT_EQ(converter.Convert(src, dst, false, "main_log.db"), 0);
+    EXPECT_EQ(converter.Convert(folders.src, folders.dst, false, "main_log.db"), 0);
     EXPECT_EQ(Scalar(db, "select property_value from const_dev_info"), QStringLiteral("FIRST"));
     // Extra slashes at the end of either folder must not change the result.
-    EXPECT_EQ(converter.Convert(src + "///", dst + "/", true, "main_log.db"), 0);
+    EXPECT_EQ(converter.Convert(folders.src + "///", folders.dst + "/", true, "main_log.db"), 0);
     EXPECT_EQ(Scalar(db, "select property_value from const_dev_info"), QStringLiteral("SECOND"));
 }
 
 TEST(DBConverter, PartWithIncompleteExportsIsRefused) {
-    QTemporaryDir dir;
-    const QString src = dir.filePath("src"), dst = dir.filePath("dst");
-    WritePartExports(src, "part2.db", 10);
+    TConversionFolders folders;
+    WritePartExports(folders.src, "part2.db", 10);
     TDBConverter converter;
-    ASSERT_EQ(converter.Convert(src, dst, false, "part2.db"), 0);
-    EXPECT_EQ(converter.ExportLastSampleID(QDir(src).filePath("part2.db")), 10);
+    ASSERT_EQ(converter.Convert(folders.src, folders.dst, false, "part2.db"), 0);
+    EXPECT_EQ(converter.ExportLastSampleID(folders.ExportPath("part2.db")), 10);
 
     // With one export gone, the forced conversion fails. The database from the first run must not
     // remain either, as it could be taken for the new result.
-    QFile::remove(QDir(src).filePath("part2.db_timestamp"));
-    EXPECT_EQ(converter.Convert(src, dst, true, "part2.db"), -1);
-    EXPECT_FALSE(QFile::exists(QDir(dst).filePath("part2.db")));
+    QFile::remove(folders.ExportPath("part2.db_timestamp"));
+    EXPECT_EQ(converter.Convert(folders.src, folders.dst, true, "part2.db"), -1);
+    EXPECT_FALSE(QFile::exists(folders.DatabasePath("part2.db")));
 
     // All three exports are there this time, but a part without samples is refused too.
-    WritePartExports(src, "part3.db", 0);
-    EXPECT_EQ(converter.Convert(src, dst, true, "part3.db"), -1);
-    EXPECT_FALSE(QFile::exists(QDir(dst).filePath("part3.db")));
+    WritePartExports(folders.src, "part3.db", 0);
+    EXPECT_EQ(converter.Convert(folders.src, folders.dst, true, "part3.db"), -1);
+    EXPECT_FALSE(QFile::exists(folders.DatabasePath("part3.db")));
 }
 
 TEST(DBConverter, ProgressEventsRunOnTheCallingThreadAndCanTerminate) {
@@ -101,10 +108,9 @@
     char name[] = "binding_tests";
     char* argv[] = {name, nullptr};
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString src = dir.filePath("src"), dst = dir.filePath("dst");
+    TConversionFolders folders;
     // Enough samples for the conversion to report progress at least twice before it is done.
-    WritePartExports(src, "part0.db", 200000);
+    WritePartExports(folders.src, "part0.db", 200000);
 
     TDBConverter converter;
     QList<double> positions;
@@ -122,9 +128,9 @@
                 sender.TerminateConversion();
         });
     converter.SetProgressInterval(5);
-    EXPECT_EQ(converter.Convert(src, dst, false, "part0.db"), -1);
+    EXPECT_EQ(converter.Convert(folders.src, folders.dst, false, "part0.db"), -1);
     ASSERT_GE(positions.size(), 2);
-    EXPECT_EQ(file, QDir(dst).filePath("part0.db"));
+    EXPECT_EQ(file, folders.DatabasePath("part0.db"));
     EXPECT_GE(positions.last(), positions.first());
     EXPECT_LT(positions.last(), 100.0);
     EXPECT_EQ(converter.GetErrorCode(), 10001);
